A mission script can set the launch period and the power of these attacks, but not how often a running attack checks its target. That interval stays at its default of 30 steps, so a group sent after fast troops follows them late. Scripts should be able to set it in seconds with the keyword "TiempoParaReapuntar", in any letter case. A value too small to give one whole step should restore the default. Attacks already running should not wait longer than a newly set interval for their next check. The existing keywords must keep their present results.

SetParam turns script keywords into settings. "TiempoParaAtaque" writes periodoAtaque and "PotenciaAtaque" writes potenciaAtaque, each from a float, and a result below 1 falls back to the matching default. The interval between target checks has the same shape, because intervaloReapuntar is an int32_t counted in AI steps, but no keyword in this chain reaches it. The tactic is therefore tunable in when it launches and how strongly, but not in how closely it follows.

The effect shows in ActualizarAtaque. The group steps on every call, but while cuentaAtras is above 0 the function only lowers it and returns false. When the count is 0 it is set to intervaloReapuntar again and the checks run. With the default of 30, the count takes 30 steps to reach 0 and the checks run on the next step, so they come every 31 steps. At 15 steps a second that is a little over two seconds, which is long when the target is fast and wastefully short when it is slow.

The storage for this setting already exists. intervaloReapuntar is a field, and Serialize passes it between siguienteAtaque and periodoAtaque, so a value set by a script is saved and loaded with no change to the record. That is a strong reason to expose this field and not to invent a new one, such as a configurable re-aim distance, which would need both a member and a place in saved games. I only extend the comment at that point, since the field now carries something a script chose.

For the name I take "TiempoParaReapuntar", which follows "TiempoParaAtaque" and signals the same unit. It is compared with CompararSinMayusculas, as the other keywords are, and needs a SCRIPT_FLOAT value. A text value under this keyword matches no branch and SetParam still returns 0, which is how "TiempoParaAtaque" treats a text today.

The conversion is where I want one rule and not three copies. Both numeric branches truncate with TruncarFloatScript and replace a result below 1 by a default, and the time branch first multiplies by kPasosPorSegundo. A third branch would repeat both parts, so I put the truncation and fallback in EnteroPositivoScript and the multiplication in PasosScript, both local to this source. The existing branches then call them with the same operands and the same defaults, so 20.0 seconds still gives 300 steps and a power below 1 still gives kPotenciaAtaque.

Take the value 0.5 for the new keyword. Under the present lines the keyword matches nothing, intervaloReapuntar stays at 30 and the checks keep coming every 31 steps. Under the new lines 0.5 * 15 is 7.5, which truncates to 7, so the count runs down in 7 steps and the checks come every 8 steps. A value of 0.05 gives 0.75, which truncates to 0, and the default of 30 is used.

Writing the field alone would leave a gap for attacks already under way. Each attack holds its own cuentaAtras, and that count is only refilled from the interval once it has run out. A script that lowers the interval from 60 steps to 7 just after a check would still wait close to 60 steps before the new pace began. The moment a script asks for closer pursuit is probably the moment it matters, so I also bring the running counts down to the new interval.

AcortarCuentas does that with std::min over the attack list. An attack with 25 steps left drops to 7 when the interval becomes 7, and one with 3 left keeps its 3. If the script sets 4.0 seconds instead, the interval becomes 60 and the attack with 25 left keeps 25, then takes the longer interval at its next check. I considered setting every count to the new interval, but a script that repeats the parameter on each step would then push the check away forever. Taking the minimum cannot postpone a check.

This differs from "TiempoParaAtaque", whose new value leaves the tick already planned alone. I keep that as it is, because changing it would move launches in existing missions. The difference is worth a sentence in the comment above SetParam, so that nobody takes one of the two for an oversight.

The fallback protects the lower end. An interval of 0 would run the checks on every step, and a negative one would do the same, because the test is cuentaAtras > 0. The smallest interval a script can obtain is 1, which gives a check every second step. I keep the existing one-step offset between interval and check period, since removing it would change the default pace, and I state it in ActualizarAtaque. A shorter interval does not interrupt a fight, because a group in combat still returns false at the check.

The comments here need to stay honest. The text in ActualizarAtaque speaks of a count set to 30 as if that were the only case, so it has to say that the interval is the script's or the default. The class declaration describes SetParam as taking three keywords and changing nothing for anything else; that description should be brought up to date separately, and the comment I place at the definition covers the full set meanwhile.

A test should set 0.5 with a differently cased keyword on a tactic with a running attack, and check through DarAtaques that a count of 25 becomes 7 while a count of 3 stays. It should then set 4.0 and see that the counts do not grow, and set 0.0 and see that the next refilled count is 30. A text value should leave the counts alone. Saving and loading after 0.5 should keep a refill of 7. For the old keywords, 20.0 must still give a DarPeriodoAtaque of 300, and a power of 0.0 must still give 5000.

@@ -4,7 +4,9 @@
  * ActualizarAtaque puts them back when that attack ends. Update steps the running attacks before
  * it launches another, so troops freed in a step can be used again in the same step. The list of
  * given troops keeps a troop while it is out fighting; the list of free ones does not. Targets are
- * held as soldier ids and looked up again at each use, because troops can die or change.
+ * held as soldier ids and looked up again at each use, because troops can die or change. A script
+ * can set the launch period, the attack power, the auxiliary group and the interval at which a
+ * running attack checks its target.
  */
 #include "ai/tactics/TacticaAtacarTropas.h"
 
@@ -34,6 +36,27 @@
 
 // Script seconds become AI steps at 15 a second.
 constexpr float kPasosPorSegundo = 15.0f;
+
+// A script's number as a whole value. Below 1 it is no use as a time or a power, and the default
+// takes its place.
+int32_t EnteroPositivoScript(float valor, int32_t porDefecto) {
+    const int32_t entero = TruncarFloatScript(valor);
+    return entero < 1 ? porDefecto : entero;
+}
+
+// A script's time in seconds as AI steps, with the same fallback; the default is in steps.
+int32_t PasosScript(float segundos, int32_t porDefecto) {
+    return EnteroPositivoScript(segundos * kPasosPorSegundo, porDefecto);
+}
+
+// No attack waits longer than the interval for its next check. Counts already below it stay, so
+// repeating the call never puts a check off.
+void AcortarCuentas(const CLista<TAtaqueTropas*>& ataques, int32_t intervalo) {
+    for (const auto* nodo = ataques.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        TAtaqueTropas* ataque = nodo->elemento;
+        ataque->cuentaAtras = std::min(ataque->cuentaAtras, intervalo);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +137,12 @@
     return true;
 }
 
+// The keywords, in any letter case:
+//   "TiempoParaAtaque"     seconds between launches; the launch already planned keeps its tick.
+//   "TiempoParaReapuntar"  seconds between the target checks of an attack; running attacks take a
+//                          shorter interval at once and a longer one from their next check on.
+//   "PotenciaAtaque"       the power wanted for each attack.
+//   "GrupoAuxiliar"        the name of the troop group that tops the pool up.
 int CTacticaAtacarTropas::SetParam(const CValorScript* valores, int cuenta, char* /*mensaje*/,
                                    size_t /*tamMensaje*/) {
     if (!valores || cuenta < 2 || valores[0].DarTipo() != SCRIPT_STRING) {
@@ -126,12 +155,16 @@
         // A value of 20.0 gives 20 * 15 = 300 steps. A result below 1 falls back to the default,
         // which keeps the next launch ahead of the current tick. The new period counts from the
         // next launch on, since the tick already planned is not touched.
-        const int32_t periodo = TruncarFloatScript(valor.DarFloat() * kPasosPorSegundo);
-        periodoAtaque = periodo < 1 ? kPeriodoAtaque : periodo;
+        periodoAtaque = PasosScript(valor.DarFloat(), kPeriodoAtaque);
+    } else if (valor.DarTipo() == SCRIPT_FLOAT &&
+               CompararSinMayusculas(clave, "TiempoParaReapuntar") == 0) {
+        // A value of 0.5 gives 7 steps. An attack with 25 steps left then goes down to 7, while
+        // one with 3 left keeps them.
+        intervaloReapuntar = PasosScript(valor.DarFloat(), kIntervaloReapuntar);
+        AcortarCuentas(ataques, intervaloReapuntar);
     } else if (valor.DarTipo() == SCRIPT_FLOAT &&
                CompararSinMayusculas(clave, "PotenciaAtaque") == 0) {
-        const int32_t potencia = TruncarFloatScript(valor.DarFloat());
-        potenciaAtaque = potencia < 1 ? kPotenciaAtaque : potencia;
+        potenciaAtaque = EnteroPositivoScript(valor.DarFloat(), kPotenciaAtaque);
     } else if (valor.DarTipo() == SCRIPT_STRING &&
                CompararSinMayusculas(clave, "GrupoAuxiliar") == 0) {
         // Cut to what a saved game's text can hold.
@@ -181,12 +214,14 @@
         return true;
     }
     batallon->Update();
-    // The group itself steps on every tick; only the checks below wait for the count. Set to 30,
-    // it needs 30 steps to reach 0, and the checks run on the step after that.
+    // The group itself steps on every tick; only the checks below wait for the count.
     if (ataque->cuentaAtras > 0) {
         ataque->cuentaAtras--;
         return false;
     }
+    // The interval is the script's or the default. Set to 30, the count needs 30 steps to reach 0
+    // and the checks run on the step after that, so they come every 31 steps. The shortest
+    // interval a script can set, 1, gives a check every second step.
     ataque->cuentaAtras = intervaloReapuntar;
     // A group in combat is left to fight until the next check, even if its own target has died
     // meanwhile.
@@ -401,7 +436,9 @@
         LiberarAtaques();
         civilizacion = DarCivilizacion();
     }
-    // The same calls read and write, so their order is the layout of the saved record.
+    // The same calls read and write, so their order is the layout of the saved record. The
+    // interval, period and power that a script has set are part of it, so a loaded game keeps
+    // them.
     for (int32_t* campo : {&tick, &siguienteAtaque, &intervaloReapuntar, &periodoAtaque,
                            &potenciaAtaque}) {
         SerializarSiOk32(archivo, contexto, &resultado, campo);
